The local-machine hive is built from a fixed list of files, so a converter package that wants to register itself has to edit a `registry.ini` that the administrator and other packages edit too. Let a package drop its own `.ini` file into a folder named after the hive file, such as `/etc/nib/registry.ini.d`, and have its keys appear in the hive. The hive file's own values must win over those files. An administrator must also be able to suppress a file shipped beside the executable by placing one of the same name in the system folder. The current-user hive stays as it is.

The `Registry` constructor builds the local-machine hive with a loop over `locations.localMachineFiles`, calling `tree_.mergeMissing(loadFile(path))` for each path. By default the first path is `/etc/nib/registry.ini`, followed by a `registry.ini` in the executable's folder when an application object exists. Nothing else contributes. A package that brings one more converter therefore has to insert its section into one of those two files and take it out again when it is uninstalled. The same file may hold the administrator's own settings, which makes such scripted changes fragile.

The need is real for this program, because converter discovery walks the subkeys of a local-machine key and reads values from each one. One converter is one self-contained section, which suits one file per package very well. The usual Unix answer is a folder beside the main file, named after it with a `.d` suffix. I follow that convention, so `registry.ini` gets `registry.ini.d`, and the files in it with the `.ini` extension are fragments of the hive.

The simplest alternative is to append a folder to `localMachineFiles` in `defaultRegistryLocations`. I reject it because that list is documented as holding files, and whoever reads it through `registryLocations` today would find an entry of another nature. Deriving the folder from each file's path leaves the list exactly as it is. It also gives the right result when someone calls `setRegistryLocations`: the folder follows the file, so a test that points at a temporary file looks for fragments beside that file and not in `/etc/nib`.

Precedence follows from the merge that the loop already uses. `mergeMissing` adds only the keys and values that the tree does not hold yet, so whatever is merged first wins. I merge the hive file, then its fragments in name order, then move on to the next hive file. The administrator's `registry.ini` thus beats every fragment, and the system's fragments beat the file beside the executable. That extends the present rule that the system file wins over the one shipped with the program. Among the fragments of one folder, the earlier name wins, so a numeric prefix is enough to settle a conflict.

Take a system `registry.ini` that holds the key `SOFTWARE\Conv\Import\A`, and a file `/etc/nib/registry.ini.d/50-b.ini` that holds `SOFTWARE\Conv\Import\B`. Under the present loop the second file is never opened, and the subkeys of `SOFTWARE\Conv\Import` are just `A`. With the fragments merged they are `A` and then `B`. If `50-b.ini` also gives `A` a different `Name` and a new `Path`, the `Name` from `registry.ini` stays, and `Path` is added to the key because the tree lacks it.

Merging alone cannot remove anything, and that matters for fragments shipped beside the executable. An administrator could override a value of such a converter but could not make the converter disappear. I therefore let a fragment name count once over all the folders: the first fragment with a given name is loaded, and later ones with the same name are skipped. If the executable's folder ships `50-b.ini` and the administrator creates an empty `/etc/nib/registry.ini.d/50-b.ini`, the empty file takes the name, contributes no key, and the shipped file is not read. This works only because the system file comes first in the list.

The name is taken as soon as the fragment is listed, whether or not it can be read. The alternative is to take it only after a successful load, but `loadFile` returns an empty tree both for an unreadable file and for an empty one, so the two cases cannot be told apart at that point. Claiming the name in both cases is also the predictable choice: a permission mistake in the system folder does not silently bring back a converter that the administrator meant to replace.

Fragments go through `loadFile` like any hive file, so they get the same protection. Anything but a regular file within `MaxHiveSize` reads as missing, and that bound of 1024 * 1024 bytes applies to each fragment separately. I list the folder with `QDir::entryInfoList`, which returns an empty list when the folder does not exist, so an installation without such a folder gets the tree that it gets today. Hidden files are left out by the `QDir::Files` filter used alone, which conveniently ignores the dot-prefixed temporary files that some editors and package tools leave behind.

An empty path needs its own check. `loadFile` already treats it as an empty tree, but appending the suffix to an empty string gives `.d`, a relative name that would refer to a folder in the working directory. The function that lists the fragments must return nothing in that case, before it builds any folder name.

The current-user hive gets no fragments. Its tree is loaded from `file_`, and each write saves the whole tree back to that file, so fragments merged into it would be copied into the user's file at the first write. After that, removing a fragment would no longer remove its keys. I state this in a comment in the constructor, because the difference between the two hives would otherwise look like an oversight.

The cost is one folder listing per hive file each time a local-machine `Registry` is constructed, plus one read per fragment. Callers such as converter discovery probably open this hive rarely enough for that to be negligible. The comments that describe how the local-machine hive is put together have to mention the fragments as well.

Tests should use a temporary folder with two hive files. They should pin down that a fragment's key appears after those of its hive file, that the hive file's value wins over the fragment's, and that the earlier of two fragment names wins. They should also check that an empty fragment in the first folder hides its namesake in the second, that a file without the `.ini` extension is ignored, and that a `.d` folder beside the current-user file has no effect.

@@ -1,9 +1,11 @@
 /*
  * Loads a hive from its ini-style files into an in-memory RegistryTree when a Registry is built,
  * and answers every query from that tree. The current-user hive comes from one file, which each
- * write rewrites whole through a save file. The local-machine hive merges several files and has no
- * file to save to, so its writes throw. The file locations live in one process-wide static that
- * setRegistryLocations swaps and each new Registry reads.
+ * write rewrites whole through a save file. The local-machine hive merges several files, each
+ * followed by the fragments in the folder named after it (registry.ini, then registry.ini.d/*.ini),
+ * and has no file to save to, so its writes throw. Fragments let a package add its own keys
+ * without editing a file that others edit too. The file locations live in one process-wide static
+ * that setRegistryLocations swaps and each new Registry reads.
  */
 #include "platform/RegistryStore.h"
 
@@ -28,7 +30,8 @@
 }
 
 // Far beyond any real hive; anything but a regular file within it reads as missing, so
-// that a FIFO or a device named as a hive cannot block or exhaust the program.
+// that a FIFO or a device named as a hive cannot block or exhaust the program. The bound applies
+// to each file separately, fragments included.
 constexpr qint64 MaxHiveSize = 1024 * 1024;
 
 RegistryTree loadFile(const QString& path) {
@@ -36,6 +39,38 @@
     if (path.isEmpty()) return {};
     const std::optional<QByteArray> bytes = readRegularFile(path, MaxHiveSize);
     return bytes ? parseRegistryText(*bytes) : RegistryTree{};
+}
+
+QFileInfoList fragmentsOf(const QString& path) {
+    // An empty path has no fragments: the suffix alone would name a folder in the working
+    // directory.
+    if (path.isEmpty()) return {};
+    const QDir folder(path + QStringLiteral(".d"));
+    // A missing folder gives an empty list. Hidden files are left out, such as the temporary files
+    // of editors. The name order decides which fragment wins, so a numeric prefix can settle it.
+    return folder.entryInfoList(QStringList{QStringLiteral("*.ini")}, QDir::Files, QDir::Name);
+}
+
+RegistryTree loadMachineHive(const QStringList& files) {
+    RegistryTree tree;
+    // Fragment names met so far, over all the folders.
+    QStringList seen;
+    for (const QString& path : files) {
+        // What is merged first wins: a hive file over its fragments, and both over the files
+        // that come later in the list.
+        tree.mergeMissing(loadFile(path));
+        const QFileInfoList fragments = fragmentsOf(path);
+        for (const QFileInfo& fragment : fragments) {
+            // A fragment replaces those of the same name in later folders. Merging can only add
+            // keys, so an empty file in the system folder is the way to suppress a fragment
+            // shipped beside the executable. An unreadable one takes the name as well.
+            const QString name = fragment.fileName();
+            if (seen.contains(name)) continue;
+            seen << name;
+            tree.mergeMissing(loadFile(fragment.filePath()));
+        }
+    }
+    return tree;
 }
 
 bool isBelow(const QString& path, const QString& parent) {
@@ -53,6 +88,9 @@
     RegistryLocations l;
     l.currentUserFile = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) +
                         QStringLiteral("/nib/registry.ini");
+    // Only the hive files are listed. The folder of fragments that each may have is derived from
+    // its path when a Registry loads it. The system file comes first, so that its fragments can
+    // replace those shipped with the program.
     l.localMachineFiles << QStringLiteral("/etc/nib/registry.ini");
     // Without a QCoreApplication the executable's folder is unknown, so only the system file is
     // listed.
@@ -68,7 +106,8 @@
 
 RegistryLocations setRegistryLocations(RegistryLocations locations) {
     // Returns the old locations for tests to restore. A Registry made before keeps the tree it
-    // loaded.
+    // loaded. The folders of fragments follow the files, so a test that lists only temporary files
+    // does not pick up the installed fragments.
     std::swap(current(), locations);
     return locations;
 }
@@ -77,12 +116,13 @@
 
 Registry::Registry(RegistryRoot root, const RegistryLocations& locations) : root_(root) {
     if (root == RegistryRoot::CurrentUser) {
+        // No fragments here: save writes the whole tree, so the first write would copy them into
+        // the user's file, where they would outlive the fragments themselves.
         file_ = locations.currentUserFile;
         tree_ = loadFile(file_);
         return;
     }
-    for (const QString& path : locations.localMachineFiles)
-        tree_.mergeMissing(loadFile(path));
+    tree_ = loadMachineHive(locations.localMachineFiles);
 }
 
 bool Registry::keyExists(const QString& path) const {
